The tests for the play schedule check the numbers, the away times and the written form, but not how much play a schedule adds up to over a number of days. They also do not check that two spellings of one schedule, such as 1x60m/120m and 1x1h/2h, give equal patterns and are written out the same way, or that schedules differing in a single number compare as different. Please cover these three points, including the played time for no days, one day and a week. A mistake there would give wrong totals or mix up schedules without any test failing.

The table of good texts holds, for each schedule, the session count, the session length, the period and two away times. The loop then adds up play and away time for every session and expects exactly SessionPattern::kDaySeconds. That sum ties AwaySecondsAfter to the length of a day, but the play in it comes from c.play in the row, so it says nothing about what PlaySecondsIn returns.

SessionPattern declares PlaySecondsIn(double days) as the game seconds played in that many days. If it forgot to multiply by sessionsPerDay, 3x20m/8h would give 1200 for one day instead of 3600, and the loop would still pass because the function is not part of the sum. The total is probably what a simulation over several days relies on, so it deserves an expected number of its own.

I add that number to each row as playPerDay rather than computing sessions times length inside the loop. The other expected values in the table are written out, and an expectation that repeats the likely formula is weaker than a number a reader can check. The values are 3600 for 3x20m/8h, 3600 for 1x1h/2h, 360 for 4x90s/1h and 28800 for 96x5m/15m. The single-session row cannot reveal a missing session count, because 1 times 3600 is 3600 either way, but the other three rows can.

The loop then asks for zero days, one day and seven days. Zero must give 0, one must give playPerDay, and seven must give seven times that, so 4x90s/1h gives 0, 360 and 2520. A function that ignores its argument passes at most one of these three checks. I leave fractional days out on purpose: the parameter is a double, but the description does not say whether half a day counts as half the play or as the sessions that fall into it, and a test should not settle that question by accident.

The second need concerns spelling. A length is a whole number with s, m or h, so the same duration can be written in several ways, while the pattern stores only an int and two doubles in seconds. It follows that 1x60m/120m and 1x1h/2h must both end up as one session, 3600 seconds of play and a 7200-second period. Since Text() works from those numbers alone, both must also be written out as 1x1h/2h. The table of good texts expects numbers for only one spelling of each schedule, so it does not compare two spellings with each other.

I give this a separate table instead of more rows in the first one. There, each row's text is its normal spelling, and the alternative spellings would need a further column for the written form plus a repeat of all the numbers. In a table of pairs, a row states just the claim: this text means the same as that one. The rows use 1200s for 20m, 480m for 8h, 60m for 1h, 120m for 2h, 3600s for 1h, 300s for 5m and 900s for 15m, so both seconds and minutes are carried up to larger units.

Equality needs a check in the other direction too, because a comparison that always returned true would satisfy the table of pairs. The operator is defaulted today and therefore compares all three members, but a later handwritten version could easily drop one. I take 3x20m/8h as the base and compare it with 2x20m/8h, 3x21m/8h and 3x20m/7h, each of which changes exactly one member. All three are valid schedules: 3 periods of 7 hours fill 21 hours, and 2 periods of 8 hours fill 16. The last row matters most, since its played time equals that of the base and only periodSeconds tells the two apart.

For both comparisons I use EXPECT_TRUE and EXPECT_FALSE on the expression with ==, and not EXPECT_EQ on the patterns. The struct has no printer, so googletest would fall back to dumping its bytes, which helps nobody. Streaming the text of the row names the failing schedule directly. Every parse is guarded by ASSERT_TRUE(r.ok()) with the error attached, so that a refused text is reported as such and not as a confusing inequality between patterns.

The comment at the top of the file also has to follow, because it speaks of both tests and lists only numbers and away times as compared. It should mention the time played and the comparison of spellings, and keep its useful hint that a new case is one more row. That hint stays true, since the new tests are tables run through one loop as well. No existing check changes: the present rows keep their values and only gain a column at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a play schedule, NxLEN/PERIOD, in both directions. Good texts go through
- * ParseSessionPattern, their numbers and away times are compared, and the pattern is written out
- * again; bad texts must come back with an error instead. Both tests are tables run through one
- * loop, so a new case is one more row.
+ * ParseSessionPattern, their numbers, away times and time played are compared, and the pattern is
+ * written out again; bad texts must come back with an error instead. Two spellings of one schedule
+ * must give equal patterns, and two different schedules must not. Each test is a table run through
+ * one loop, so a new case is one more row.
  */
 #include "sim/SessionPattern.h"
 
@@ -24,12 +25,14 @@
         // The last gap also holds the hours in which no session starts. 4x90s/1h fills 4 hours, so
         // 20 * 3600 is added to 3600 - 90 = 3510.
         double awayAfterLast;
+        // Play in one whole day: the sessions times their length, whatever the period.
+        double playPerDay;
     } cases[] = {
-        {"3x20m/8h", 3, 1200, 28800, 27600, 27600},
+        {"3x20m/8h", 3, 1200, 28800, 27600, 27600, 3600},
         // One session: its away time is the rest of the day.
-        {"1x1h/2h", 1, 3600, 7200, 23 * 3600, 23 * 3600},
-        {"4x90s/1h", 4, 90, 3600, 3510, 3510 + 20 * 3600},
-        {"96x5m/15m", 96, 300, 900, 600, 600},
+        {"1x1h/2h", 1, 3600, 7200, 23 * 3600, 23 * 3600, 3600},
+        {"4x90s/1h", 4, 90, 3600, 3510, 3510 + 20 * 3600, 360},
+        {"96x5m/15m", 96, 300, 900, 600, 600, 28800},
     };
     for (const Case& c : cases) {
         auto r = ParseSessionPattern(c.text);
@@ -48,6 +51,43 @@
             day += c.play + r.pattern.AwaySecondsAfter(s);
         }
         EXPECT_DOUBLE_EQ(day, SessionPattern::kDaySeconds) << c.text;
+        // Time played over no days, one day and a week.
+        EXPECT_DOUBLE_EQ(r.pattern.PlaySecondsIn(0), 0) << c.text;
+        EXPECT_DOUBLE_EQ(r.pattern.PlaySecondsIn(1), c.playPerDay) << c.text;
+        EXPECT_DOUBLE_EQ(r.pattern.PlaySecondsIn(7), 7 * c.playPerDay) << c.text;
+    }
+}
+
+TEST(SessionPattern, OtherSpellingsOfAScheduleGiveTheSamePattern) {
+    struct Case {
+        const char* text;
+        // The same schedule as Text() writes it.
+        const char* written;
+    } cases[] = {
+        {"3x1200s/480m", "3x20m/8h"},
+        {"1x60m/120m", "1x1h/2h"},
+        {"4x90s/3600s", "4x90s/1h"},
+        {"96x300s/900s", "96x5m/15m"},
+    };
+    for (const Case& c : cases) {
+        auto r = ParseSessionPattern(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+        auto same = ParseSessionPattern(c.written);
+        ASSERT_TRUE(same.ok()) << c.written << ": " << same.error;
+        EXPECT_TRUE(r.pattern == same.pattern) << c.text;
+        EXPECT_EQ(r.pattern.Text(), c.written) << c.text;
+    }
+}
+
+TEST(SessionPattern, SchedulesThatDifferInOneNumberAreNotEqual) {
+    auto base = ParseSessionPattern("3x20m/8h");
+    ASSERT_TRUE(base.ok()) << base.error;
+    // One row each for the number of sessions, their length and the period.
+    const char* cases[] = {"2x20m/8h", "3x21m/8h", "3x20m/7h"};
+    for (const char* text : cases) {
+        auto r = ParseSessionPattern(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_FALSE(r.pattern == base.pattern) << text;
     }
 }
 
